An ELF gauge module whose ImportTable is in read-only memory, for instance because its author declared the table const, opens without complaint today. The host writes the table's services field when it binds the module, so the process crashes at that write and nothing names the module at fault. Opening such a module should fail with a LoadError that names the file and the symbol and says the table is read-only. This should also cover a table that becomes read-only once the dynamic loader has finished relocating. Modules with a writable ImportTable must open as before.

When load() has the object open, it calls find_segments() and then looks up Linkage and ImportTable through exported(). The comment above those calls says that exported() performs a contains() check which reads segments_. That vector receives every PT_LOAD segment with a non-zero p_memsz, whatever its p_flags say. The check therefore establishes that a table belongs to the module, but not what may be done with its memory.

For Linkage that is enough, because none of its fields is marked as host-written. ImportTable is different: frame/gauge_records.h marks its services field as host-written when the module is bound, and the tests that load the shipped modules assign that field directly. A module can easily get this wrong. A const ImportTable with a null services pointer needs no relocation, so a toolchain normally puts it in .rodata, which is mapped without PF_W. The lookup succeeds, load() returns, and the first assignment to services raises SIGSEGV.

The cause is that find_segments() has the needed information in each program header and drops it. The loop tests p_type and p_memsz and pushes a plain address range, so nothing later can distinguish read-only data from writable data. The fix has to start there, by keeping that distinction, and then use it for the one table the host writes.

Looking at PF_W alone would miss a second case. If a const table holds a pointer that needs relocation, the linker usually places it in .data.rel.ro. That section belongs to a writable PT_LOAD segment, because the dynamic loader must write to it while relocating. A PT_GNU_RELRO header also covers it, and the loader makes that area read-only once relocation is done. By the time dlopen returns, a table there is as unwritable as one in .rodata, although its segment still carries PF_W.

So I want find_segments() to record three things: all loaded segments in segments_ as today, the subset with PF_W in writable_, and the RELRO pages in relro_. Keeping segments_ unchanged matters, because the host also follows pointers into read-only data such as gauge names, and those must still count as inside the module. Narrowing contains() to writable memory would be the shortest change, but it would refuse perfectly good records.

The RELRO range needs care with page boundaries. The dynamic loader can protect only whole pages, and it rounds both the start and the end down. The start therefore reaches back to the beginning of its page, while a partly covered last page stays writable. protected_pages() applies the same rounding with the page size from sysconf. Comparing against the raw header range instead could refuse a table at the end of the area that the host can in fact write.

Take an x86_64 module, with addresses given relative to its load bias and 0x1000-byte pages. It has a read-only segment from 0x2000 to 0x2400 and a writable one from 0x3DE0 to 0x4100. IMPORT_TABLE is packed to 4 bytes, so it takes 0x14 bytes there. With ImportTable at 0x2040, the present check finds that 0x2040 is not below 0x2000 and that 0x14 fits in the remaining 0x3C0 bytes, so the module opens. With the new check, writable_ holds only the range from 0x3DE0 to 0x4100. No entry holds the table, and load() fails with the message that the symbol lies in a read-only segment.

Now give the same module a PT_GNU_RELRO header from 0x3DE0 to 0x4010 and put the table at 0x3E00. Today it opens, since the second segment holds it. Under the new lines it passes the PF_W test, but the protected range becomes 0x3000 to 0x4000, and the record from 0x3E00 to 0x3E14 overlaps it, so the load is refused. Move the table to 0x4020 and the record starts beyond 0x4000, the ranges share no byte, and the module opens exactly as before.

The overlap test should be true if even one byte of the table is protected. Requiring the whole table to lie in protected pages would be wrong, because services is only one field and might be the part that is read-only. ranges_overlap() compares the larger begin with the smaller end, so ranges that merely touch do not count. The record's end is computed as begin plus size only after a writable segment is known to hold the record, so that sum stays within the segment.

For the error I reuse LoadErrorCode::record_out_of_range. A new code would have to be declared in another header, and the meaning is close: the record is not where the host needs it to be. The detail text carries the precise reason, with one wording for a read-only segment and another for memory that is read-only after relocation. Keeping the two apart is worthwhile, because in the second case an author who inspects the segment flags would see a writable segment and be puzzled by a general message.

I considered calling mprotect to make the page writable instead of refusing the module. That would change the protection of whatever else shares the page and would hide a mistake in the module, whose records are documented as deliberately not const. I also considered a trial write, but it would need a signal handler just to learn what the program headers already say. Refusing at load time is simpler, and it reports the problem while the file name is still at hand.

The check runs only on ImportTable, after the existing lookup. A missing symbol, or one that belongs to another object, is therefore dealt with by exported() first, as now. Linkage is looked up before that and gets no new requirement, so a module with a const Linkage and a writable ImportTable keeps opening. The extra cost is small: one more look at a few ranges per load, plus one sysconf call for each RELRO header.

As for other effects, a module with a read-only table that was opened but never bound worked until now and will be refused. I accept that, because such a module cannot be used as a gauge, and the shipped modules have their services field written in tests, so their tables must be writable. I still have to check whether any small fixture module under the tests declares its ImportTable const, though that is unlikely given the rule in the records header.

A test should build a small module with a const ImportTable and expect ModuleImage::open to throw a LoadError with record_out_of_range and the symbol's name in its text. A second module, whose const table carries a relocated services pointer and which is linked with RELRO, should fail with the other wording, provided the area fills at least the page that holds the table. The counterpart is a module with an ordinary table, linked with RELRO as well, which must open and accept a write to services. That last case guards the rounding as well as the normal path.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,21 @@
 {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     return a >= range.begin && a <= range.end && size <= range.end - a;
+}
+
+// True when the two ranges share at least one byte; ranges that only touch share none.
+bool ranges_overlap(const AddressRange& a, const AddressRange& b)
+{
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// The pages of a PT_GNU_RELRO range that the dynamic loader makes read-only once relocation is
+// done. It protects whole pages and rounds both ends down, so a partly covered last page stays
+// writable: with pages of 0x1000 bytes, 0x3DE0 to 0x4010 gives 0x3000 to 0x4000.
+AddressRange protected_pages(const AddressRange& relro)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return {relro.begin - relro.begin % page, relro.end - relro.end % page};
 }
 
 class ElfModule final : public ModuleImage {
@@ -58,7 +75,11 @@
         // Must come before exported(), whose contains() check reads segments_.
         find_segments();
         linkage_ = static_cast<LINKAGE*>(exported("Linkage", sizeof(LINKAGE)));
-        import_table_ = static_cast<IMPORT_TABLE*>(exported("ImportTable", sizeof(IMPORT_TABLE)));
+        // The host writes the services field of ImportTable when it binds the module, so being
+        // inside the module is not enough for this table. No field of Linkage is host-written.
+        void* import_table = exported("ImportTable", sizeof(IMPORT_TABLE));
+        require_writable("ImportTable", import_table, sizeof(IMPORT_TABLE));
+        import_table_ = static_cast<IMPORT_TABLE*>(import_table);
     }
 
     ModuleFormat format() const override { return ModuleFormat::elf_shared_object; }
@@ -85,7 +106,31 @@
         return symbol;
     }
 
-    // The loaded segments of exactly this object, found by its load bias and name.
+    // Refuses a table that the host must write but that lies in read-only memory, where the first
+    // write would end the process.
+    void require_writable(const char* name, const void* address, std::size_t size) const
+    {
+        const bool in_writable_segment =
+            std::any_of(writable_.begin(), writable_.end(),
+                        [&](const AddressRange& segment) { return range_holds(segment, address, size); });
+        if (!in_writable_segment)
+            fail(LoadErrorCode::record_out_of_range, path_,
+                 std::string("symbol ") + name + " lies in a read-only segment, but the host writes to it");
+
+        // A segment holds the whole table, so begin + size is at most that segment's end.
+        const auto begin = reinterpret_cast<std::uintptr_t>(address);
+        const AddressRange table{begin, begin + size};
+        // One protected byte is enough to refuse the table: it may be in the field the host writes.
+        const bool is_protected =
+            std::any_of(relro_.begin(), relro_.end(),
+                        [&](const AddressRange& pages) { return ranges_overlap(pages, table); });
+        if (is_protected)
+            fail(LoadErrorCode::record_out_of_range, path_,
+                 std::string("symbol ") + name + " is read-only after relocation, but the host writes to it");
+    }
+
+    // The loaded segments of exactly this object, found by its load bias and name, with those
+    // mapped writable and the pages made read-only after relocation noted separately.
     void find_segments()
     {
         // The link map supplies the load bias (l_addr) and name (l_name) used to pick this object
@@ -96,7 +141,9 @@
         struct Search {
             const link_map* map;
             std::vector<AddressRange>* segments;
-        } search{map, &segments_};
+            std::vector<AddressRange>* writable;
+            std::vector<AddressRange>* relro;
+        } search{map, &segments_, &writable_, &relro_};
         dl_iterate_phdr(
             [](dl_phdr_info* info, std::size_t, void* data) {
                 auto* s = static_cast<Search*>(data);
@@ -109,9 +156,17 @@
                     const auto& ph = info->dlpi_phdr[i];
                     // p_memsz, not p_filesz, so zero-filled memory past the file's bytes counts as
                     // the module's.
-                    if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
+                    if (ph.p_memsz == 0) continue;
                     const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-                    s->segments->push_back({begin, begin + ph.p_memsz});
+                    const AddressRange range{begin, begin + ph.p_memsz};
+                    if (ph.p_type == PT_LOAD) {
+                        s->segments->push_back(range);
+                        if ((ph.p_flags & PF_W) != 0) s->writable->push_back(range);
+                    } else if (ph.p_type == PT_GNU_RELRO) {
+                        // Lies inside a PT_LOAD segment that keeps PF_W in its header, although
+                        // these pages are read-only by the time dlopen returns.
+                        s->relro->push_back(protected_pages(range));
+                    }
                 }
                 return 1;
             },
@@ -122,7 +177,9 @@
     void* handle_ = nullptr;
     LINKAGE* linkage_ = nullptr;
     IMPORT_TABLE* import_table_ = nullptr;
-    std::vector<AddressRange> segments_;
+    std::vector<AddressRange> segments_;  // every loaded segment
+    std::vector<AddressRange> writable_;  // those of segments_ mapped with PF_W
+    std::vector<AddressRange> relro_;     // pages that are read-only after relocation
 };
 
 }  // namespace
